A scene file often holds several materials that differ in one or two values, yet each has to spell out its colour and every other non-default value again, so a later change must be made in several places. Let a material name another as its "base" and give just what differs, wherever in "materials" the base stands, and let a base have a base of its own. A new "color" should also reset the path colour unless "path_color" is given. An unknown base, one that is not a name, or a chain that loops must be refused at its key path. Files without "base" must read as before.

Today LeerMaterial reads every material on its own. It passes SoloClaves a closed list of seven keys, then starts from an empty Material and asks for color through Pedir, so the colour is mandatory. The three numbers that follow take fixed defaults: 0 for reflection, 0 for refraction and 128 for shininess. Nothing in that function can see another material, and the loop in Leer gives it only the JSON value and its path.

The cost falls on whoever writes the file. Suppose gold has color [1, 0.8, 0.2], reflection 0.3 and shininess 64, and a duller gold is wanted with reflection 0. The second material must repeat the colour and the shininess, because leaving shininess out gives 128 and leaving color out is an error. If gold's colour is tuned later, the copy keeps the old one and nothing points that out.

I want the second material to be {"base": "gold", "reflection": 0}. Under the present lines that cannot be read: base is not among the keys given to SoloClaves, and color is missing too. With the new lines it gets color1 of (1, 0.8, 0.2), reflexion 0 and brillo 64. If gold's colour changes, the duller one follows at the next read.

The simplest place for this is the starting value. LeerMaterial gets a pointer to the base's finished Material, or null, and copies that record before it looks at its own keys. The three RealEn calls then take the current field of m as their default in place of a literal. For a material without a base, reflexion and refraccion are 0 from the empty initialiser, and I set brillo to 128 first, so those defaults come out the same. Emission and the refraction index need no work of their own, since they are already held in m until a key replaces them.

An alternative is to merge the JSON objects, laying the variant's keys over the base's, and leave LeerMaterial almost alone. I decide against it because of path_color. If the base gives a path_color and the variant gives only a new color, a merge would keep the base's path colour beneath a different surface colour: a blue variant of a red material would still bounce red. The present rule is that the path colour follows the surface colour unless path_color replaces it, and I keep that rule. A variant that gives color gets the same path colour, unless it also gives path_color. One that leaves both out keeps both from its base.

This makes color optional only where there is a base. The condition reads it when base is null or the key is present, so a material without a base that forgets color still goes through Pedir and fails as it does now. A base has itself been read completely before anyone copies it, so a variant can never end up without a colour. The range checks after the numbers run on inherited values as well, and those pass because they passed for the base.

Order is the next question. The loop in Leer goes through the JSON object in its iteration order, which with this library's default object type is the sorted order of the keys, not the order in the file. A base can therefore easily come after the material that names it: "brass" based on "gold" is met before gold. Demanding that bases come first would be a rule that the author of the file cannot even control by moving lines. So for each material I follow the bases until I reach one that has none or one that is already read, and then read the chain from that end back.

I keep that chain in a vector instead of recursing. A file may hold any number of materials, each based on the next, and the depth of the call stack should not depend on the input. The finished records live in a std::map, whose elements do not move when others are inserted, so a pointer to the base stays valid while the next material is added. A material already read as someone's base gives an empty chain when the loop reaches it, and it is not read twice.

A chain can also loop, either directly, with a material that is its own base, or through others. The names met on the way go into a set, and a name met twice is refused at that material's base key. If c is based on a, a on b and b on a, the walk from a is what fails, and the message names materials.a.base. Starting from a material outside the loop would still name one inside it, because the first repeated name always lies on the loop.

The other two mistakes are a base that is not a string and a base that no material bears. Both are refused at the base key, with the type or the unknown name in the text. A material that is not an object at all has no base to find, since find on such a value gives end(), so it goes on to LeerMaterial and is refused there. Without any base the walk stops after one step, so materials are read in the same order as now and the first error stays the first.

What reaches the rest of the program is still a plain Material with every field filled in. The fuzz target writes a scene it has read and reads it again, and the written form has no need of base: the values are already resolved. The objects still look materials up by name in the same kind of map, so I expect nothing to change for them.

A test should pin the gold example field by field, with the variant's name sorting both before and after its base. It should cover a chain of three, a variant with a new color over a base that has path_color, and one that leaves color out. For the errors it should check the key path for an unknown base, a numeric base, a material based on itself and a loop of two. A material with neither base nor color must still be refused.

@@ -4,6 +4,7 @@
  * lights, constants, materials, objects and last the camera. Each reader passes the key's path
  * down, so a failed check can throw a Fallo that names the place; LeerEscena hands it back as
  * false and one line of text. Meshes named by file are only queued in pedidas, not opened.
+ * A material may name another as its base; the scene keeps only the finished values.
  * AplicarEscena writes the globals and TomarEscena goes the other way.
  */
 #include "scene/escena_fichero.h"
@@ -120,23 +121,32 @@
     return static_cast<int32_t>(n);
 }
 
-Material LeerMaterial(const json& v, const std::string& ruta) {
-    SoloClaves(v, ruta, {"color", "path_color", "reflection", "refraction", "shininess", "emission", "refraction_index"});
-    // Starts with black emission and the default refraction index, which stay unless their keys
-    // are given.
+// base is the finished material that v names as its base, or null if it names none.
+Material LeerMaterial(const json& v, const std::string& ruta, const Material* base) {
+    SoloClaves(v, ruta,
+               {"base", "color", "path_color", "reflection", "refraction", "shininess", "emission",
+                "refraction_index"});
+    // Starts with no reflection or refraction, black emission and the default refraction index,
+    // or with all the base's values; they stay unless their keys are given.
     Material m{};
-    m.color1 = Terna(Pedir(v, ruta, "color"), En(ruta, "color"));
-    NoNegativo(m.color1, En(ruta, "color"));
-    // The path colour follows the surface colour unless path_color replaces it.
-    m.color2 = m.color1;
+    m.brillo = 128.0f;
+    if (base != nullptr) m = *base;
+    // Only a material with a base may leave its colour out.
+    if (base == nullptr || v.contains("color")) {
+        m.color1 = Terna(Pedir(v, ruta, "color"), En(ruta, "color"));
+        NoNegativo(m.color1, En(ruta, "color"));
+        // The path colour follows the surface colour unless path_color replaces it: a new colour
+        // does not keep the path colour of the base.
+        m.color2 = m.color1;
+    }
     if (const auto it = v.find("path_color"); it != v.end()) {
         m.color2 = Terna(*it, En(ruta, "path_color"));
         NoNegativo(m.color2, En(ruta, "path_color"));
     }
     m.color3 = m.color1;
-    m.reflexion = RealEn(v, ruta, "reflection", 0.0f);
-    m.refraccion = RealEn(v, ruta, "refraction", 0.0f);
-    m.brillo = RealEn(v, ruta, "shininess", 128.0f);
+    m.reflexion = RealEn(v, ruta, "reflection", m.reflexion);
+    m.refraccion = RealEn(v, ruta, "refraction", m.refraccion);
+    m.brillo = RealEn(v, ruta, "shininess", m.brillo);
     if (!(m.reflexion >= 0.0f && m.reflexion <= 1.0f)) Rechazar(En(ruta, "reflection"), "must be from 0 to 1");
     if (!(m.refraccion >= 0.0f && m.refraccion <= 1.0f)) Rechazar(En(ruta, "refraction"), "must be from 0 to 1");
     if (m.brillo < 0.0f) Rechazar(En(ruta, "shininess"), "must be 0 or more");
@@ -153,6 +163,46 @@
         if (!(std::isfinite(m.indiceRefraccion) && m.indiceRefraccion > 0.0)) Rechazar(r, "must be greater than 0");
     }
     return m;
+}
+
+// The name of the base of one of mats, or null if it has none. It points into mats.
+const std::string* BaseDe(const json& mats, const std::string& nombre) {
+    const json& v = mats[nombre];
+    // In a value that is not an object find gives end(); LeerMaterial refuses it afterwards.
+    const auto it = v.find("base");
+    if (it == v.end()) return nullptr;
+    const std::string ruta = En(En("materials", nombre), "base");
+    if (!it->is_string()) Rechazar(ruta, std::string("must be a material's name, not ") + NombreDeTipo(*it));
+    const std::string* base = it->get_ptr<const std::string*>();
+    if (!mats.contains(*base)) Rechazar(ruta, "unknown material \"" + *base + "\"");
+    return base;
+}
+
+// The materials by name, each read after its base wherever the base stands.
+std::map<std::string, Material> LeerMateriales(const json& mats) {
+    if (!mats.is_object()) Rechazar("materials", std::string("must be an object, not ") + NombreDeTipo(mats));
+    std::map<std::string, Material> materiales;
+    for (auto it = mats.begin(); it != mats.end(); ++it) {
+        // This material, its base, the base of that and so on, up to one that has no base or whose
+        // base is read already. A list and no recursion, as a file may chain any number of them.
+        std::vector<std::string> cadena;
+        std::set<std::string> vistos;
+        const std::string* nombre = &it.key();
+        while (nombre != nullptr && materiales.count(*nombre) == 0) {
+            if (!vistos.insert(*nombre).second)
+                Rechazar(En(En("materials", *nombre), "base"), "leads back to the material itself");
+            cadena.push_back(*nombre);
+            nombre = BaseDe(mats, *nombre);
+        }
+        // The map never moves its elements, so base stays good while others are added.
+        const Material* base = nombre != nullptr ? &materiales.at(*nombre) : nullptr;
+        for (auto n = cadena.rbegin(); n != cadena.rend(); ++n) {
+            Material& m = materiales[*n];
+            m = LeerMaterial(mats[*n], En("materials", *n), base);
+            base = &m;
+        }
+    }
+    return materiales;
 }
 
 // A triangle or a mesh, into e's meshes; false for a sphere or a plane.
@@ -337,12 +387,8 @@
     for (int32_t l = 0; l < e.numLuces; ++l) LeerLuz(luces[l], En("lights", l), e, l);
     LeerConstantes(raiz, e.constantes);
 
-    const json& mats = Pedir(raiz, "", "materials");
-    if (!mats.is_object()) Rechazar("materials", std::string("must be an object, not ") + NombreDeTipo(mats));
-    std::map<std::string, Material> materiales;
     // Materials come before the objects, which look them up by name and take a copy.
-    for (auto it = mats.begin(); it != mats.end(); ++it)
-        materiales[it.key()] = LeerMaterial(it.value(), En("materials", it.key()));
+    const std::map<std::string, Material> materiales = LeerMateriales(Pedir(raiz, "", "materials"));
 
     const json& objs = Pedir(raiz, "", "objects");
     if (!objs.is_array()) Rechazar("objects", std::string("must be a list, not ") + NombreDeTipo(objs));
